The hidden-element test for embedded windows attaches only one window, so it cannot notice a hidden element disturbing its neighbours. Check that, in each visibility case, a shown element's window on the same page still appears on its content box.

In each case the test binds host.hChild to the element "gone", runs LayoutPass and RepositionEmbeddedWindows, and compares IsWindowVisible with c.bVisible. No other window is attached, so each run shows how the placement pass treats a single window. A pass that hid every window as soon as one element was hidden, or that stopped after the first hidden one, would still satisfy the "display: none;", "visibility: hidden;" and "visibility: collapse;" cases.

I attach a second button to "btn" in the same layout and check it in every case. It has to be a child of the same host.hHost. RepositionEmbeddedWindows probably moves the windows through DeferWindowPos, and Windows requires all windows in one such batch to share a parent, so a second EmbeddedHost would not do. I create the button inside the test, because only this test needs two windows, and it is destroyed together with its parent. ChildRect currently reads hChild only, so I give it an overload that takes a window handle. The form without arguments forwards hChild to it and returns the same rectangle as before.

Take "display: none;". At present the only expectation is that the window of "gone" is not visible. With the second window, that expectation stays, and the button on "btn" must also be visible and lie 5 pixels inside m_rcItem on every side, for the border of 2 and the padding of 3. If the item's rectangle were 0,0,70,40, the expected window rectangle would be 5,5,65,35. A button that is skipped stays at 0,0,10,10, where it was created, and fails the comparison.

The offset passed to RepositionEmbeddedWindows is zero here, so the expected rectangle needs no shift. I also assert that the item's rectangle is not empty, so that the comparison cannot rest on an element that was never laid out. The case with the empty style covers both windows being shown together.

@@ -25,10 +25,11 @@
         if (::IsWindow(hHost))
             ::DestroyWindow(hHost);
     }
-    RECT ChildRect() const
+    RECT ChildRect() const { return ChildRect(hChild); }
+    RECT ChildRect(HWND hWnd) const
     {
         RECT rc = {};
-        ::GetWindowRect(hChild, &rc);
+        ::GetWindowRect(hWnd, &rc);
         ::MapWindowPoints(nullptr, hHost, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
@@ -106,10 +107,23 @@
         CExtRichContentLayout layout(nullptr, 0, 0);
         ASSERT_TRUE(layout.ParseHtml(EmbeddedDoc(c.strStyle).c_str(), true) || layout.GetRoot() != nullptr);
         layout.SetEmbeddedWindow("gone", host.hChild);
+        // A second child of the host, on the element that is shown in every case.
+        const HWND hShown = ::CreateWindowExA(0, "BUTTON", "Zwei", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host.hHost,
+                                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(::IsWindow(hShown));
+        layout.SetEmbeddedWindow("btn", hShown);
         const RECT rcTarget = { 0, 0, 320, 200 };
         layout.LayoutPass(&canvas.dc(), &rcTarget);
         layout.RepositionEmbeddedWindows(POINT{ 0, 0 });
         EXPECT_EQ(::IsWindowVisible(host.hChild) != FALSE, c.bVisible);
+        // It stays visible, on its content box: less the border (2) and the padding (3).
+        EXPECT_TRUE(::IsWindowVisible(hShown));
+        CExtRichContentItem* pItem = layout.FindId("btn");
+        ASSERT_NE(pItem, nullptr);
+        const RECT rcItem = pItem->m_rcItem;
+        ASSERT_FALSE(::IsRectEmpty(&rcItem));
+        const RECT rcExpected = { rcItem.left + 5, rcItem.top + 5, rcItem.right - 5, rcItem.bottom - 5 };
+        EXPECT_EQ(EmbeddedRectText(host.ChildRect(hShown)), EmbeddedRectText(rcExpected));
     }
 }
 
